The table tests for `ItemReader` check the text or the value that a read gives, but no more. `readNumberItem()` also says whether a number item was empty, a word, or a number with characters after it, and gives the item as written. `lineNumber()` says which line the item stands on. A mistake in either would leave the tables green, although messages about a data file probably depend on them. Please cover the documented forms of a number item, the infinity for numbers too large for single precision, and line numbers across line ends, empty items and block ends.

The tables go through `check()`, which knows two kinds of read. Kind 'T' calls `readText()` and compares the text, and every other kind calls `readNumber()` and compares the value. After the last read it asks `atEnd()`. That covers how the file is cut into items, but not what the reader says about an item beyond its text or value.

The reader's interface promises more than that. `readNumberItem()` returns a `NumberItem` with `value`, `form`, `text`, `line` and, for an item that is not a number, `phrase`. `readNumber()` is just the `value` of that result. `lineNumber()` gives the line of the item read last, counted from 1. Code that warns about a doubtful entry in a data file probably relies on these, so a wrong form or line would mislead the user without changing any value.

The value alone hides most of these differences. An empty line, an empty item between commas and a word all read as 0, so `number(0)` accepts each of them. With the contents "5,,6" the present table can say 5, 0, 6 and pass even if the middle item were reported as a word. In the new table, that middle item must have the value 0, the form `kEmptyItem` and an empty text.

I extend the existing table mechanism instead of writing a series of tests that drive a reader by hand. A row already holds the contents, the reads and whether the file ends after them, and that is what the new cases need as well. The tables also let a detailed number read stand next to a plain text read. This matters because all reads share one position, and the read after an item shows where that item ended.

So `Read` gets a third kind, 'I', together with fields for the form, the phrase and the line. The new fields have default initializers, so `text()` and `number()` keep their present bodies and existing rows mean what they mean today. A `numberItem()` helper fills in the detailed kind. I keep 'N' instead of turning every number read into a detailed one, because `readNumber()` is a method in its own right and should still be called directly.

For the line I prefer a small wrapper, `onLine()`, to a further parameter on each helper. It works for all three kinds, and rows that are not about lines stay as short as they are. The value 0 means that the row does not check the line. That is safe as a marker, because the reader counts lines from 1 and no item can expect line 0.

The moment of the check matters for lines. Both `atEnd()` and the next read may load another line, and then `lineNumber()` probably belongs to that new line. `check()` therefore asks for the line directly after each read, before anything else touches the reader. For a detailed read it also compares `item.line` with `lineNumber()`, since both describe the same item and should agree in every row.

The phrase is compared only when the expected form is `kNotANumber`, as the interface defines it only for that form. Comparing it elsewhere would pin down something nobody has promised. The clearest example is the contents "C ON COLUMN 3  , 4". The number item is "C", its phrase is "C ON COLUMN 3" without the trailing blanks, and the next text read must give "ON COLUMN 3", followed by the number 4. With the present 'N' kind, the first of these reads could only be stated as 0.

For a number with characters directly after it I take "12ABC, 0x1F". The values are 12 and 0, the form is `kTextAfter` both times, and the texts are "12ABC" and "0x1F". The second item is the more interesting one, because its value equals that of a word while its form must differ. I leave the form of a number followed by a blank and a word out of the expectations. The item ends at the blank there, but the wording of `kTextAfter` could be read either way, and a test should not settle that silently.

An empty line and a line of blanks both have the form `kEmptyLine`, whereas a line end directly after a comma closes a `kEmptyItem`. These cases sit next to each other in the table because they are easy to confuse. For overflow, "1E39, -1E39" must give the positive and the negative infinity, still with the form `kNumber`. Exact comparison works for infinities, so `check()` needs no special case, and the file only needs `<limits>` to write them.

Line numbers get a table of their own. The contents "A\r\n\r\nB\rC\nD" mix the three kinds of line end with an empty line, and the items must stand on lines 1 to 5. If a reader counted the CR LF pair as two lines but still cut the items correctly, a table of plain texts would pass, while this one would find B on line 5 instead of line 3. For "A,\r\nB" the empty item must be on line 1, because it belongs to the line that the line end closes, and B must be on line 2.

Block ends deserve the same check, since a CR LF can be split there and a line can be gathered from two blocks. The test that places lines around the ends of 4096-byte blocks already builds such contents, so I wrap its four expected reads in `onLine()`: the long line is 1, B and C share line 2, and D is on line 3. The loops then cover the count for each of the lengths and line ends they already use.

The test of text views reads through `readTextView()`, which `check()` does not call, and asks `atEnd()` before each read. This is a useful place to check that a line loaded by `atEnd()` is counted once and not again by the read that follows. Its list of expected items becomes a list of items with their lines: 1, 1, 2, 2, 3 and 4. The view is still compared first, and `lineNumber()` is a const accessor that loads nothing.

While I am in `check()`, a single trace with the case and the item number replaces the message that is now repeated after each comparison. A detailed read makes several comparisons, and a failure in any of them should name its row in the same way. The trace carries the same words as the present message, "item" with a count from 1, and no existing comparison is dropped or loosened. The comment at the top also mentions the number forms and the lines, so that it still describes what the tables check.

@@ -1,6 +1,7 @@
 /*
  * Checks how ItemReader cuts a file into text and number items, at commas, blanks, quotes and line
- * ends, and how it stops the run when it cannot go on. Most tests are tables of cases: check()
+ * ends, what it tells about them (the form of a number item, the line an item stands on), and how
+ * it stops the run when it cannot go on. Most tests are tables of cases: check()
  * puts the contents into a file in memory, makes the listed reads in order and then asks whether
  * the file is at its end. The others drive a reader directly, for reads past the end, long lines,
  * the life of a text view and the limit on a line's length. Reads share one position in the file,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +22,33 @@
 
 namespace {
 
-// One read: a text item or a number item, with what it should give.
+using Form = ItemReader::NumberForm;
+
+// One read: a text item, a number item, or a number item with all that the reader tells about it,
+// with what it should give.
 struct Read {
-  // Chooses both the method that check() calls and the field it compares; the other field is not
-  // looked at.
-  char kind;  // 'T' text, 'N' number
+  // Chooses both the method that check() calls and the fields it compares: the text for 'T', the
+  // number for 'N', and both of them with the form for 'I'.
+  char kind;  // 'T' text, 'N' number, 'I' number item in detail
   std::string text;
   float number = 0;
+  Form form = Form::kNumber;
+  std::string phrase{};  // looked at for kNotANumber only, the one form that has it
+  long line = 0;         // for every kind; 0 where the case does not check the line
 };
 
 Read text(std::string expected) { return {'T', std::move(expected), 0}; }
 Read number(float expected) { return {'N', "", expected}; }
+Read numberItem(float expected, Form form, std::string asWritten,
+                std::string phrase = "") {
+  return {'I', std::move(asWritten), expected, form, std::move(phrase)};
+}
+
+// The same read, whose item should stand on the given line of the file.
+Read onLine(long line, Read read) {
+  read.line = line;
+  return read;
+}
 
 std::unique_ptr<InputFile> fileWith(const std::string& contents) {
   // Static, so that the file system outlives the file handed out. Each call uses the same name,
@@ -55,11 +73,25 @@
     // Numbers are compared for exact equality, which works because the expected values, such as
     // -150 and 0.5, have exact float forms.
     const Read& read = c.reads[n];
-    if (read.kind == 'T')
-      EXPECT_EQ(read.text, reader.readText()) << c.what << ", item " << n + 1;
-    else
-      EXPECT_EQ(read.number, reader.readNumber())
-          << c.what << ", item " << n + 1;
+    SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(n + 1));
+    if (read.kind == 'T') {
+      EXPECT_EQ(read.text, reader.readText());
+    } else if (read.kind == 'N') {
+      EXPECT_EQ(read.number, reader.readNumber());
+    } else {
+      const ItemReader::NumberItem item = reader.readNumberItem();
+      EXPECT_EQ(read.number, item.value);
+      EXPECT_EQ(read.form, item.form);
+      EXPECT_EQ(read.text, item.text);
+      if (read.form == Form::kNotANumber) {
+        EXPECT_EQ(read.phrase, item.phrase);
+      }
+      EXPECT_EQ(reader.lineNumber(), item.line);
+    }
+    // Asked at once, as the next read or atEnd() may load another line.
+    if (read.line != 0) {
+      EXPECT_EQ(read.line, reader.lineNumber());
+    }
   }
   // Catches items beyond those listed: with "A, B" and a single read the answer must be false.
   EXPECT_EQ(c.endsAfter, reader.atEnd()) << c.what;
@@ -139,6 +171,44 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(ItemReader, NumberItemsTellWhatTheyHeld) {
+  // An empty line, an empty item and a word all have the value 0, and only the form tells them
+  // apart. The phrase of a word runs to the comma although the item itself ends at the blank, so
+  // the words after "C" are still there for the next read.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"numbers and nothing else", "3, -1.5E2\r\n.5\r\n",
+       {numberItem(3, Form::kNumber, "3"),
+        numberItem(-150, Form::kNumber, "-1.5E2"),
+        numberItem(0.5f, Form::kNumber, ".5")},
+       true},
+      {"an empty line and a line of blanks", "\r\n   \r\n7\r\n",
+       {numberItem(0, Form::kEmptyLine, ""),
+        numberItem(0, Form::kEmptyLine, ""),
+        numberItem(7, Form::kNumber, "7")},
+       true},
+      {"nothing between two commas", "5,,6\r\n",
+       {number(5), numberItem(0, Form::kEmptyItem, ""), number(6)}, true},
+      {"nothing between a comma and the line end", "5,\r\n6\r\n",
+       {number(5), numberItem(0, Form::kEmptyItem, ""), number(6)}, true},
+      {"characters directly after a number", "12ABC, 0x1F\r\n",
+       {numberItem(12, Form::kTextAfter, "12ABC"),
+        numberItem(0, Form::kTextAfter, "0x1F")},
+       true},
+      {"a word alone", "INFO\r\n4\r\n",
+       {numberItem(0, Form::kNotANumber, "INFO", "INFO"), number(4)}, true},
+      {"a word with more words after it", "C ON COLUMN 3  , 4\r\n",
+       {numberItem(0, Form::kNotANumber, "C", "C ON COLUMN 3"),
+        text("ON COLUMN 3"), number(4)},
+       true},
+      {"numbers too large for single precision", "1E39, -1E39\r\n",
+       {numberItem(infinity, Form::kNumber, "1E39"),
+        numberItem(-infinity, Form::kNumber, "-1E39")},
+       true},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(ItemReader, LineEndsAndTheEndOfTheFile) {
   // In "A\r\n\rB\nC" the CR LF ends A as one line end, and the lone CR then ends an empty line,
   // which gives the empty item before B. Ctrl-Z ends the file wherever it stands: B before it is
@@ -158,6 +228,33 @@
       {"Ctrl-Z inside quotes", "\"A\x1A\"\r\nB\r\n", {text("A")}, true},
       {"an empty file", "", {}, true},
       {"a file of one line end holds one empty item", "\r\n", {text("")},
+       true},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ItemReader, LineNumbers) {
+  // An item belongs to the line whose end closes it, so the empty item in "A,\r\nB" is on line 1.
+  const Case cases[] = {
+      {"items of one line share its number", "A, 5\r\nB\r\n",
+       {onLine(1, text("A")), onLine(1, number(5)), onLine(2, text("B"))},
+       true},
+      {"each kind of line end counts once, and so does an empty line",
+       "A\r\n\r\nB\rC\nD",
+       {onLine(1, text("A")), onLine(2, text("")), onLine(3, text("B")),
+        onLine(4, text("C")), onLine(5, text("D"))},
+       true},
+      {"an empty item at the end of a line", "A,\r\nB\r\n",
+       {onLine(1, text("A")), onLine(1, text("")), onLine(2, text("B"))},
+       true},
+      {"quoted items, the second one open", "\"A\"  \r\n\"B, C\r\nD\r\n",
+       {onLine(1, text("A")), onLine(2, text("B, C")), onLine(3, text("D"))},
+       true},
+      {"number items and a text after one", "\r\n3 LEVELS\r\n4,\r\n",
+       {onLine(1, numberItem(0, Form::kEmptyLine, "")), onLine(2, number(3)),
+        onLine(2, text("LEVELS")),
+        onLine(3, numberItem(4, Form::kNumber, "4")),
+        onLine(3, numberItem(0, Form::kEmptyItem, ""))},
        true},
   };
   for (const Case& c : cases) check(c);
@@ -244,7 +341,8 @@
       const std::string first(length, 'A');
       const Case c = {"a line at a block's end",
                       first + lineEnd + " B ,C" + lineEnd + "\"D\"" + lineEnd,
-                      {text(first), text("B"), text("C"), text("D")},
+                      {onLine(1, text(first)), onLine(2, text("B")),
+                       onLine(2, text("C")), onLine(3, text("D"))},
                       true};
       SCOPED_TRACE(std::to_string(length) + " bytes");
       check(c);
@@ -260,11 +358,17 @@
   std::unique_ptr<InputFile> file =
       fileWith("  ONE  , \"TWO\"\r\n" + long1 + ",X\r\n\r\nLAST");
   ItemReader reader(*file);
-  const char* expected[] = {"ONE", "TWO", long1.c_str(), "X", "", "LAST"};
-  for (const char* item : expected) {
+  const struct {
+    const char* item;
+    long line;
+  } expected[] = {{"ONE", 1}, {"TWO", 1}, {long1.c_str(), 2},
+                  {"X", 2},   {"", 3},    {"LAST", 4}};
+  for (const auto& e : expected) {
     ASSERT_FALSE(reader.atEnd());
     // Compared at once, before the next turn of the loop reads on and ends the view's life.
-    EXPECT_EQ(item, reader.readTextView());
+    EXPECT_EQ(e.item, reader.readTextView());
+    // A line that atEnd() loaded is not counted again by the read.
+    EXPECT_EQ(e.line, reader.lineNumber());
   }
   EXPECT_TRUE(reader.atEnd());
 }
